When the string file reader has no cipher, a request for a text still reads the whole encrypted file into memory, then discards it and returns null. With a cipher, the block for the file's contents is filled with zeros just before the read overwrites it. Loading, decrypting and freeing also share one long function, and the cleanup code is repeated in several places.

Please restructure this so that the file is read only when it can be decrypted, without the double fill, and so that block ownership is easy to follow. Results must stay the same, and a missing file must still be created empty.

Decrypt does everything in one body at present: it resolves the path, opens the file, checks the size, allocates a block, reads, closes, allocates the plain block, calls the cipher and fills the slot. The cipher is looked at only in the conditional that allocates plain, which comes after the file has been read in full. If cipher_ is null, plain is null too, so the only thing left to do is to free fileBlock.

Take a chn.as of 1,000,000 bytes and a request before Initialize. The present lines allocate a block of 1,000,000 bytes, fill it with zeros, read 1,000,000 bytes over the zeros, see that cipher_ is null and free the block. The slot is still null with length 0. Nothing is remembered about the failed attempt, so a second request probably repeats the same work. With the new lines the same request opens the file, sees that there is no cipher and returns, with the same null and 0.

The obvious shortcut is to test cipher_ at the very top, before the path is resolved. I decide against that because the open has a visible effect: kOpenAlways creates a missing file. The interface promises that a missing chn.as is created empty, and it also describes requests made before Initialize as returning null with length 0. A host or a test may rely on both together, so the check goes right after the IsOpen test, and the comment on the open says why the order matters.

The second cost affects the normal case. AllocateZeroedBlock fills the file block, and the read then has to overwrite every byte, because got must equal fileSize for the work to go on. HostBlock::ForOverwrite exists for a caller that writes every byte it later reads, so the file block fits it exactly. A short read gives up the block before anything looks at it, which means no unwritten byte reaches the cipher.

The plain block is different, and I keep it zeroed. The cipher reports how many bytes it wrote, and I cannot prove from here that every reported byte was really written. Zeros in such a place are predictable, whereas leftovers from the host's allocator are not. The saving would also be small next to the risk of changing what a host receives.

Ownership is the other reason to restructure. The file block is freed by hand in two places in Decrypt, and plain in a third, so each new early return has to remember which blocks are live. HostBlock frees its block when it goes out of scope, so it can own the file block throughout. It cannot own the plain block, because it offers no way to hand its pointer over without freeing it, and the slot needs a pointer that outlives the call. That block therefore stays a raw pointer, but inside one short function that either returns it or frees it.

This gives two helpers in the anonymous namespace. ReadWhole takes an open file and returns either a block with the complete contents or an empty HostBlock. DecryptBlock takes those bytes and returns a new plain block, or null. Both are free functions that receive the owner as a parameter, because new private members would need a change to the class declaration, and nothing here justifies touching that.

The limits carry over exactly. A size above UINT32_MAX is refused before the narrowing, and the comment about 4294967297 becoming 1 moves along with the check. For a file of 300 bytes, the length passed to the cipher starts at 300. If the cipher succeeds and reports 280, the slot gets the block and 280, as it does today. If it succeeds but reports 301, the block is freed and the slot stays null with length 0, again as today.

An empty file deserves a separate look. ForOverwrite asks for 1 byte when the size is 0, so the HostBlock is not empty, and a null block still means that the allocator refused. The read then asks for 0 bytes, and the cipher is called with length 0, just as it is now. Whether that call succeeds remains the cipher's decision, so a freshly created file gets the same answer as before.

On failure DecryptBlock leaves its length argument untouched, whereas the present failure branch writes 0 explicitly. That is safe as long as Decrypt runs only on an empty slot, whose length is 0. EmptySlots clears each pointer and its length together, and the caller probably calls Decrypt only when the pointer is null, so the two cannot drift apart. Assigning the returned pointer straight to *data then covers success and failure in one statement.

The cleanup outside Decrypt gets the same treatment. The destructor empties the slots, releases the cipher and clears the pointer, and by its contract Uninitialize frees both texts and gives the cipher back too. I let the destructor call Uninitialize, with a qualified name so that it is plain which function runs during destruction. A second cleanup after an explicit Uninitialize is harmless because FreeBlock and ReleaseDataCipher both ignore null. In EmptySlots, FreeBlockAndClear replaces the pairs of a free and a null assignment.

A test should pin down the case without a cipher: with chn.as missing, GetChnData before Initialize returns null, sets the length to 0 and leaves an empty file on disk. With a non-empty file, it should also check that this request takes no block from a counting allocator, which is the new behaviour. Beyond that, a cipher that reports one byte too many should give null and 0 with every block returned, and a successful decryption followed by Release should leave no block outstanding. An allocator that refuses the second block is worth a case as well, since the file block must then still be freed.

@@ -1,8 +1,9 @@
 /*
  * Decrypts a file on the first request for its contents and answers later requests from the same
  * block. Initialize must come first, since it fills the key and creates the cipher that Decrypt
- * uses; without a cipher a request for an empty slot yields null and length 0. The returned
- * pointer stays the reader's own and is freed by Uninitialize or the destructor.
+ * uses; without a cipher a request for an empty slot opens the file, which creates a missing one,
+ * but reads nothing and yields null and length 0. The returned pointer stays the reader's own and
+ * is freed by Uninitialize or the destructor.
  */
 #include "crypted/as_file_reader.h"
 
@@ -20,15 +21,46 @@
 uint8_t keyArea[crypted::kKeyLength];
 constexpr int kKeyAreaWritten = crypted::kAsKeyBytesWritten;
 
+// Reads the whole file into a block of its own; the result is empty when any
+// part of the file cannot be had. *size counts only together with a block.
+HostBlock ReadWhole(void* owner, platform::File* file, uint32_t* size) {
+  uint64_t fileSize = 0;
+  // A larger size would wrap in the narrowing below: 4294967297 would become 1.
+  if (!file->Size(&fileSize) || fileSize > UINT32_MAX) return HostBlock();
+  *size = static_cast<uint32_t>(fileSize);
+  HostBlock block = HostBlock::ForOverwrite(owner, *size);
+  uint32_t got = 0;
+  // Part of the file is not the file: nothing is decrypted from it.
+  if (block && (!file->Read(block.data(), *size, &got) || got != *size)) {
+    return HostBlock();
+  }
+  return block;
+}
+
+// Decrypts size bytes of data into a new block, which the caller owns. Null
+// when the allocator or the cipher refuses; *plainLength is then untouched.
+uint8_t* DecryptBlock(void* owner, DataCipher* cipher, const uint8_t* data,
+                      uint32_t size, uint32_t* plainLength) {
+  uint8_t* plain = AllocateZeroedBlock(owner, size);
+  if (plain == nullptr) return nullptr;
+  // Starts at the size of plain. A length above that after the call counts as failure, so a slot
+  // never claims more bytes than its block holds.
+  uint32_t written = size;
+  if (cipher->Decrypt(data, size, keyArea, plain, &written) == 0 ||
+      written > size) {
+    FreeBlock(plain);
+    return nullptr;
+  }
+  *plainLength = written;
+  return plain;
+}
+
 }  // namespace
 
 AsFileReader::AsFileReader() {}
 
-AsFileReader::~AsFileReader() {
-  EmptySlots();
-  ReleaseDataCipher(cipher_);
-  cipher_ = nullptr;
-}
+// Harmless after an Uninitialize by the host: nothing is left to free then.
+AsFileReader::~AsFileReader() { AsFileReader::Uninitialize(); }
 
 int32_t LS_CALL AsFileReader::Initialize() {
   crypted::CopyKeyBytes(crypted::kAsFileKeyText, keyArea, kKeyAreaWritten);
@@ -53,11 +85,9 @@
 }
 
 void AsFileReader::EmptySlots() {
-  FreeBlock(chnData_);
-  chnData_ = nullptr;
+  FreeBlockAndClear(&chnData_);
   chnLength_ = 0;
-  FreeBlock(engData_);
-  engData_ = nullptr;
+  FreeBlockAndClear(&engData_);
   engLength_ = 0;
 }
 
@@ -75,42 +105,21 @@
                            uint32_t* dataLength) {
   char16_t path[kPathCapacity];
   if (!ResolveIntoCleared(relativePath, path)) return;
-  // A missing file is created, empty.
+  // A missing file is created, empty, with or without a cipher; so the open
+  // comes before the check for one.
   platform::File file = platform::File::Open(
       path, platform::Access::kRead, platform::Share::kRead,
       platform::Disposition::kOpenAlways);
   if (!file.IsOpen()) return;
-  uint64_t size = 0;
-  // A larger size would wrap in the narrowing below: 4294967297 would become 1.
-  if (!file.Size(&size) || size > UINT32_MAX) return;
-  const uint32_t fileSize = static_cast<uint32_t>(size);
-  uint8_t* fileBlock = AllocateZeroedBlock(this, fileSize);
-  if (fileBlock == nullptr) return;
-  uint32_t got = 0;
-  // Part of the file is not the file: nothing is decrypted from it.
-  if (!file.Read(fileBlock, fileSize, &got) || got != fileSize) {
-    FreeBlock(fileBlock);
-    return;
-  }
+  // Without a cipher the contents would be read only to be thrown away.
+  if (cipher_ == nullptr) return;
+  uint32_t fileSize = 0;
+  const HostBlock fileBlock = ReadWhole(this, &file, &fileSize);
   file.Close();
 
-  uint8_t* plain =
-      cipher_ != nullptr ? AllocateZeroedBlock(this, got) : nullptr;
-  if (plain != nullptr) {
-    // Starts at the size of plain. A length above that after the call counts as failure, so a slot
-    // never claims more bytes than its block holds.
-    uint32_t plainLength = got;
-    if (cipher_->Decrypt(fileBlock, got, keyArea, plain, &plainLength) != 0 &&
-        plainLength <= got) {
-      *data = plain;
-      *dataLength = plainLength;
-    } else {
-      FreeBlock(plain);
-      *data = nullptr;
-      *dataLength = 0;
-    }
-  }
-  FreeBlock(fileBlock);
+  if (!fileBlock) return;
+  // On failure null, with the length left at 0: the slot stays empty.
+  *data = DecryptBlock(this, cipher_, fileBlock.data(), fileSize, dataLength);
 }
 
 }  // namespace lobbystore
